Reduce the work done around the two TRIVO questions, which program is selected and which firmware version the board runs. When the command replies, the text it already holds, an error or a version, is copied into the reply and the original is thrown away. The version question also keeps the lock on the remembered board serial while it fetches the remembered version, so a thread wanting only the serial waits for both. The reply should take over the existing text, and the two locks should be held one after the other. The page must receive the same answers as today.

The costs here are small next to a TRIVO run, but they sit on the path of each question and none of them buys anything. There are two kinds: strings that are copied just before their source is destroyed, and a lock that stays held across a call that does not need it. I want both gone without changing what the page receives.

The copies are in the handlers for `programma_corrente` and `firmware_chiedi_versione`. Each stores the result in a local `r` and, on failure, returns `fail(r.error())`. Since `r` is an lvalue, `error()` gives a reference and `fail` copy-constructs its string from it. On success the version handler builds `Json(**r)`, which again copies the string. In both cases `r` is destroyed as soon as the handler returns. The error text is the case that matters most, because it can be a full sentence for the user and probably sometimes carries tool output.

The lock problem is in the initialisation of `prima`. The guard returned by `stato.versione_di.blocca()` is a temporary, and a temporary lives until the end of the full expression. That expression is the whole conditional, including the call to `trivo::versione_conosciuta(stato)`. When the serial matches, `versione_di` therefore stays locked while that function takes its own lock, probably the one on `versione_scheda`. The commands are documented as taking the locks of Stato one at a time, each for a single read or write, so this nesting also departs from the intended rule. Putting the comparison into its own `const bool stessa_scheda` ends the guard at that semicolon, and the conditional then runs with no guard of its own alive.

`prima` is also `const` today and is passed by value to `filo_versione`, so the job receives a second copy of the remembered version. Nothing between its initialisation and that call reads it for another purpose. Dropping the `const` and passing `std::move(prima)` hands the value over. I leave the recording of `seriale` after the run alone: assigning a short serial to an existing string costs very little.

For the replies I could write `std::move` twice in each handler, but the two handlers already share the same three steps: fail, null or value. A small template in the anonymous namespace, `rispondi_facoltativo`, takes the result by value and performs those steps once with moves. The existing `rispondi` in `app/comandi.h` is the obvious alternative, but it builds the JSON from an lvalue and so copies, and it has no explicit branch for an empty optional. Changing it would affect other commands, so I keep the new function local to these two.

Take a failed question whose error text is 200 characters long. Today `fail(r.error())` allocates a second 200-character string, and the first is freed when `r` goes away. With the helper, `fail(std::move(r).error())` passes the existing buffer on. For a version text such as "1.1.5" the content probably fits in the string's internal storage, so moving it saves little, and the JSON value still needs its own string object. The page gets "1.1.5" either way.

The edge case to protect is a selected program numbered 0. The present test `*r ? Json(**r) : Json()` looks at the optional, so 0 is answered as 0 and an empty optional as null. The helper tests `!*r`, which is again the optional and not the number, and the comment explaining this moves with it. On the lock side, a matching serial still gives the remembered version and a different serial still gives an empty `VersioneNota`. Separating the two reads leaves a gap between them, but these are instrument commands that hold the lease, and only the version question writes those two values, so no other command should change them in between.

Tests should pin down the answers, not the number of allocations. For the selected program they should check 0, a non-zero number and null. For the version they should check a text and null, and for both commands an error text that arrives character for character. Two version questions in a row, one with the same serial and one with a different serial, would cover both branches of the conditional. No caller has to change, because the command names, the public signatures and the registration stay as they are.

@@ -13,6 +13,17 @@
 namespace ql::firmware {
 
 namespace {
+
+// Answers a question whose success may carry nothing. The result is taken by value and its text,
+// error or answer, is moved into the reply instead of being copied just before it is destroyed.
+// The test is on the optional and not on what it holds: program 0 is answered as 0, and only a
+// missing value becomes null.
+template <class T>
+app::Risposta rispondi_facoltativo(Result<std::optional<T>, std::string> r) {
+  if (!r.ok()) return fail(std::move(r).error());
+  if (!*r) return nlohmann::ordered_json();
+  return nlohmann::ordered_json(std::move(**r));
+}
 
 std::string trivo_mancante(const char* per) {
   return std::string("Cannot find TRIVO, the tool that knows how to ") + per +
@@ -71,13 +82,15 @@
   }
   auto tool = trivo::trova_trivo(app);
   if (!tool) return fail(trivo_mancante("ask the firmware version"));
-  // What this board was last known to run, to read a failure by.
-  const trivo::VersioneNota prima = *stato.versione_di.blocca() == seriale
-                                        ? trivo::versione_conosciuta(stato)
-                                        : trivo::VersioneNota();
+  // The comparison is a statement of its own, so that versione_di is unlocked again before
+  // versione_conosciuta takes its lock.
+  const bool stessa_scheda = *stato.versione_di.blocca() == seriale;
+  // What this board was last known to run, to read a failure by; the run takes it over.
+  trivo::VersioneNota prima =
+      stessa_scheda ? trivo::versione_conosciuta(stato) : trivo::VersioneNota();
   trivo::cedi_porta(stato);
   auto risultato = trivo::con_sorveglianza_strumento(
-      stato, trivo::filo_versione(tool->string(), dip.limite_verbo, prima),
+      stato, trivo::filo_versione(tool->string(), dip.limite_verbo, std::move(prima)),
       dip.limite_sorveglianza);
 
   *stato.versione_di.blocca() = seriale;
@@ -110,21 +123,15 @@
                        });
   t.aggiungi_strumento("programma_corrente", app::Tipo::Asincrono,
                        [dip](Argomenti&, Iniettati& i) -> Risposta {
-                         auto r = programma_corrente(*i.stato, *i.app, dip);
-                         if (!r.ok()) return fail(r.error());
-                         // The test is on the optional and not on the number: program 0 is
-                         // answered as 0, and only a missing number becomes null.
-                         return *r ? Json(**r) : Json();
+                         return rispondi_facoltativo(programma_corrente(*i.stato, *i.app, dip));
                        });
   t.aggiungi_strumento("firmware_chiedi_versione", app::Tipo::Asincrono,
                        [dip](Argomenti& a, Iniettati& i) -> Risposta {
                          ARGOMENTO(rileggi, a.facoltativo<bool>("rileggi"));
                          // Leaving out rileggi counts as false, which keeps the remembered version
                          // for reading a failure by.
-                         auto r = firmware_chiedi_versione(*i.stato, *i.app,
-                                                           rileggi.value_or(false), dip);
-                         if (!r.ok()) return fail(r.error());
-                         return *r ? Json(**r) : Json();
+                         return rispondi_facoltativo(firmware_chiedi_versione(
+                             *i.stato, *i.app, rileggi.value_or(false), dip));
                        });
 }
 
